The tests for film strips barely vary images_count. In the uneven-strip test, the expected warning always says images_count=2, so no case can check what is reported for another count. The film-strip meter test loads its strip with images_count='4' only, so the default count and other divisions go unchecked there. Please cover a count of three in the uneven-strip test for the knob and the meter, with strips that divide and strips that do not. Also check the meter's frame size and last frame for the default count and for a second explicit count.

The uneven-strip test builds its expected warnings with the lambda `uneven`, which takes the element, the file, the size and the direction. The count is part of a string literal, "does not divide into images_count=2 frames of equal size". The comment above the lambda admits that a case with another images_count can use it only after a change. The one case near the table's middle that sets the attribute uses images_count='1', which expects no warning and so never needs the text.

This leaves a real hole. A loader that always wrote 2 into the message, whatever the skin asked for, would satisfy the warnings expected there. The same goes for one that checked divisibility by 2 whenever images_count is above 1. The person who reads the warning needs the count it names, because it tells them which of the two numbers, the image length or images_count, is wrong in their skin.

The film-strip meter test has a similar limit. It loads a 10 x 40 strip with images_count='4' and expects a size of 10 x 10 and frame 3 at the parameter's maximum. Nothing in it shows what the meter does when the attribute is missing, and a single count says little about whether the size and the last frame follow the attribute.

For the warning I let `uneven` take the count as a last argument with a default of 2. Two is what the elements use by themselves, so a case that leaves images_count out of its attributes also leaves it out of the expected text, and the existing calls keep producing the text they produce today. The alternative is to pass the count in every call, but that touches many lines without telling the reader anything new. Writing the longer text out by hand for the new cases would duplicate a sentence that the lambda exists to hold in one place.

Three is a good second count because the images already written by the test swap roles under it. With two frames, 45 leaves a remainder of 1 and 40 divides. With three frames, 45 gives frames of 15 pixels and 40 leaves a remainder of 1. So odd.png, the usual offender, has to pass, and even.png has to be reported, without any new file. A check that ignored the attribute would fail both ways.

As an example, calling `uneven` today for the knob with even.png, "20 x 40" and "height" can only give a text that ends its middle part with "images_count=2 frames of equal size top to bottom". That is wrong for a skin with images_count='3'. With the count passed as 3, the same call says "images_count=3 frames of equal size top to bottom", while a call without a count still says 2.

One more knob case pairs odd.png as the base image with even.png as the hover image, again with a count of three. The base divides and the hover strip does not, so the warning has to name even.png. This pins down that the requested count is applied to a state image as well as to the base. For the meter I add odd.png with a count of three, which must be silent, and even.png read horizontally, where the width of 20 leaves a remainder of 2 and the phrase has to be "side by side".

In the meter test I turn the single load into a small table with the attributes, the frame height and the last frame. Without images_count the 40 pixels make two frames of 20, so the size is 10 x 20 and the maximum shows frame 1. The existing row for four images keeps its 10 x 10 and frame 3. Five images give 10 x 8 and frame 4. All three heights divide 40 exactly, so rounding plays no part in the expected sizes. Each row loads the skin anew, so the parameter starts from its default every time. I leave a single-image strip out of this table, because its only frame would say nothing about the last frame following the count.

The expectations rest on behaviour that the program already states. The `CGUIImageParamMeterGraphics` class starts with `m_framesCount` at 2, and its `FitToFrame` is documented as taking the size of one frame of the largest strip. That the message prints the requested number instead of a fixed 2 is an inference from its wording, since it names the attribute itself, and it is probably formatted from the value that the element read.

Some comments have to change as well. The note that the count is fixed becomes false, and so does the remark that one case alone sets images_count. The description of the images holds for two frames only, because the side of 20 pixels does not divide by three either, so it has to say which count it means. The checks on the meter's mouse sensitivity and on its size stay, and they now run for every row.

@@ -150,18 +150,30 @@
 
 TEST_F(ParamWidgetElementTest, TheFilmStripMeterShowsItsParametersFrame)
 {
-    // 40 pixels of height over 4 images make frames of 10 x 10, which is the size the meter takes.
     Testing::WritePng(folder / "meter.png", 10, 40, 0.3, 0.5, 0.9);
-    ASSERT_TRUE(Load("<PARAM id='level' max='1' default='0.5'/>"
-                     "<IMAGE_PARAM_METER param_id='level' image='meter.png' images_count='4'/>"))
-        << ::testing::PrintToString(Messages());
-    auto* meter = Find<CGUIImageParamMeter>();
-    ASSERT_NE(meter, nullptr);
-    EXPECT_EQ(meter->GetSize(), Core::C2DSize(10, 10));
-    EXPECT_FALSE(meter->IsMouseSensitive());
-    Param("level")->SetValue(1.0);
-    // Frames count from 0, so the maximum of the parameter shows the last of the four, frame 3.
-    EXPECT_EQ(meter->GetMeterGraphics().GetDrawer().GetFrameIndex(), 3);
+    // The images share the 40 pixels of height, and the meter takes the size of one frame. Without
+    // an images_count there are 2 of them.
+    const struct
+    {
+        const char* attributes;
+        int frameHeight;
+        int lastFrame;
+    } cases[] = {{"", 20, 1}, {"images_count='4'", 10, 3}, {"images_count='5'", 8, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        ASSERT_TRUE(Load(std::string("<PARAM id='level' max='1' default='0.5'/>"
+                                     "<IMAGE_PARAM_METER param_id='level' image='meter.png' ") +
+                         c.attributes + "/>"))
+            << ::testing::PrintToString(Messages());
+        auto* meter = Find<CGUIImageParamMeter>();
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(meter->GetSize(), Core::C2DSize(10, c.frameHeight));
+        EXPECT_FALSE(meter->IsMouseSensitive());
+        Param("level")->SetValue(1.0);
+        // Frames count from 0, so the maximum of the parameter shows frame 3 of four.
+        EXPECT_EQ(meter->GetMeterGraphics().GetDrawer().GetFrameIndex(), c.lastFrame);
+    }
 }
 
 // The warnings of the last load, one text each.
@@ -268,23 +280,25 @@
 
 TEST_F(ParamWidgetElementTest, AStripWhoseLengthTheImagesCountDoesNotDivideIsReportedOnceAnElement)
 {
-    // Two frames fit evenly into 40 pixels but not into 45. The odd image is uneven in height only
-    // and the wide one in width only, so the orientation decides which of them is reported.
+    // Two frames fit evenly into 40 pixels but not into 45. For two frames the odd image is uneven
+    // in height only and the wide one in width only, so the orientation decides which of them is
+    // reported. Three frames turn this round: they fit into 45 pixels but into neither 40 nor 20.
     Testing::WritePng(folder / "even.png", 20, 40, 0.3, 0.5, 0.9);
     Testing::WritePng(folder / "odd.png", 20, 45, 0.3, 0.5, 0.9);
     Testing::WritePng(folder / "wide.png", 45, 20, 0.3, 0.5, 0.9);
     // Builds the expected text. The word in `along` picks the phrase for the direction too:
-    // "height" gives "top to bottom", anything else "side by side". The count of 2 is fixed here,
-    // so a case with another images_count can use it only after a change.
-    const auto uneven = [&](const char* element, const char* file, const char* size, const char* along) {
+    // "height" gives "top to bottom", anything else "side by side". The count is the case's
+    // images_count; left out, it is the 2 that the elements use by themselves.
+    const auto uneven = [&](const char* element, const char* file, const char* size, const char* along, int count = 2) {
         return std::string(element) + " (line 1): the image '" + folder / file + "' is " + size + " pixels, and its " +
-               along + " does not divide into images_count=2 frames of equal size " +
+               along + " does not divide into images_count=" + std::to_string(count) + " frames of equal size " +
                (std::string(along) == "height" ? "top to bottom" : "side by side") +
                ": its frames are drawn out of line.";
     };
-    // Except for the one case that sets images_count, the elements use 2 by themselves. The odd
-    // image passes when read horizontally, since its width of 20 gives two frames of 10, and with
-    // images_count='1', since one frame fits any length.
+    // Where a case sets no images_count, the elements use 2 by themselves. The odd image passes
+    // when read horizontally, since its width of 20 gives two frames of 10, and with
+    // images_count='1', since one frame fits any length. With images_count='3' its height gives
+    // three frames of 15, and the even image is the one reported.
     const struct
     {
         const char* element;
@@ -305,11 +319,19 @@
         {"IMAGE_PARAM_KNOB", "image='wide.png' image_orientation='horizontal'",
          uneven("IMAGE_PARAM_KNOB", "wide.png", "45 x 20", "width")},
         {"IMAGE_PARAM_KNOB", "image='odd.png' images_count='1'", ""},
+        {"IMAGE_PARAM_KNOB", "image='odd.png' images_count='3'", ""},
+        {"IMAGE_PARAM_KNOB", "image='even.png' images_count='3'",
+         uneven("IMAGE_PARAM_KNOB", "even.png", "20 x 40", "height", 3)},
+        {"IMAGE_PARAM_KNOB", "image='odd.png' image_hover='even.png' images_count='3'",
+         uneven("IMAGE_PARAM_KNOB", "even.png", "20 x 40", "height", 3)},
         {"IMAGE_PARAM_BUTTON", "image='odd.png'", uneven("IMAGE_PARAM_BUTTON", "odd.png", "20 x 45", "height")},
         {"IMAGE_PARAM_BUTTON", "image='even.png'", ""},
         {"IMAGE_PARAM_METER", "image='odd.png'", uneven("IMAGE_PARAM_METER", "odd.png", "20 x 45", "height")},
         {"IMAGE_PARAM_METER", "image='wide.png' image_orientation='horizontal'",
          uneven("IMAGE_PARAM_METER", "wide.png", "45 x 20", "width")},
+        {"IMAGE_PARAM_METER", "image='odd.png' images_count='3'", ""},
+        {"IMAGE_PARAM_METER", "image='even.png' image_orientation='horizontal' images_count='3'",
+         uneven("IMAGE_PARAM_METER", "even.png", "20 x 40", "width", 3)},
     };
     for (const auto& c : cases)
     {
